Assistive technology can read the number on the display but cannot find it on the screen. Asked where a character stands, the display answers with an empty rectangle. Asked which character lies under a point, it answers that there is none. Asked how the text looks, it says nothing. Pointer review and magnification therefore have nothing to work with. The display should report each visible character's place in screen coordinates, the character under a point, and the text's size and alignment. The answers must match what is drawn, including long numbers drawn smaller. The drawing itself must not change.

The accessible object for the display implements the text interface, but three of its answers are placeholders. `characterRect` returns an empty `QRect` for any offset, `offsetAtPoint` returns -1 for any point, and `attributes` fills in the range and returns an empty string. A client can therefore read the number and still learn nothing about where it is or how large it is.

This matters for two kinds of use. Reviewing the screen with the pointer needs a point turned into a character, and a magnifier that follows text needs a character turned into a rectangle. Both probably give up, or fall back to the whole widget, when they get these answers. On a wide panel with a short right-aligned number, the whole widget is a poor substitute.

The cause is that the needed facts exist only inside `paintEvent`. It works out the area from `contentsRect` and `margin`, shrinks the face one pixel at a time while the caption is too wide, and hands both to the painter. None of this is kept or reachable from the accessible object. The panel keeps its font at full size, so even its `font()` is not the size on screen when a number is long.

The area and the face should therefore each come from one function that painting and accessibility both use. I call them `captionArea` and `captionFace`. They hold the calculation that `paintEvent` has now, with the same lower limit of 8 pixels and the same comparison against the area's width. Copying the loop into the accessible class would work at first, but the two copies could drift apart, and then a reported rectangle would sit beside its digit.

For the positions within the line I use `QTextLayout` with one unwrapped line as wide as the area, in a small class, `CaptionLayout`. Adding up `QFontMetrics::horizontalAdvance` over prefixes would be shorter, but it assumes that text runs from left to right. The display can also show a word such as "error", and a translated word might run the other way. `cursorToX` gives the leading and trailing edge of the same character, and taking the smaller one as the left side works in both directions.

I keep `drawText` for painting instead of drawing through the layout. That leaves the picture alone, and the layout only has to describe it. Alignment needs care here, because `drawText` may mirror `AlignRight` in a right-to-left application. The layout uses `QGuiApplication::layoutDirection()` for this, which I take to be the direction a painter starts with. That default still has to be checked in a right-to-left run; in a left-to-right application the question does not arise.

The spoken value and the drawn caption are not the same string. `spokenValue()` is the trimmed caption, while the label keeps the caption as given. If the caption is " 15", the client's offset 0 means the "1", which has index 1 in the drawn text. The layout therefore counts the leading spaces once and adds that number to each offset. Trailing spaces need no correction, since they come after the last spoken character.

Take the caption "15", in a face where each digit is 10 pixels wide and the line is 24 pixels high. Let the area start at (4, 4) and measure 200 by 40. Today both digits get an empty rectangle. With the layout, the "1" starts 180 pixels into the area and the "5" at 190, so their rectangles in the panel are (184, 12) and (194, 12), each 10 by 24. `mapToGlobal` then moves them to screen coordinates, which is what the text interface is defined to use.

A point at (190, 20) in the same panel gives -1 today and offset 0 afterwards. A point at (50, 20), in the empty space to the left, still gives -1, which is correct because no character is there. I find the offset by testing the rectangles in order. The display is meant for about 22 characters, so a search through them is cheap, and it makes the two queries agree by construction.

A long number shows why the shared face matters. Suppose a 32-pixel face gives 22 digits a width of 396 pixels and the area is 300 wide. The loop steps down until the text fits, at about 24 pixels if the width scales evenly. Rectangles based on the 32-pixel font would start far to the left of the digits, while the layout receives the 24-pixel face. The reported font size is taken from that face too, which at 96 dots per inch is 18 points.

Rounding needs a rule, because character widths can be fractional. I round the two edges separately and take the difference as the width. Neighbouring digits then share an edge, without a gap or an overlap. Rounding the position and the width independently could leave a one-pixel strip between two digits that belongs to neither.

Some text may still not fit once the face has reached 8 pixels, and then the left part is cut off. I intersect each rectangle with the area, so a character that is wholly cut off has an empty rectangle and cannot be hit, and a partly cut one reports its visible part. Offsets below zero or at or beyond `characterCount()` also get an empty rectangle. An empty display still reports no attributes.

For `attributes` I return only the size and the alignment, in the `name:value;` form that this interface uses. Those are the facts that follow from how this panel draws its text. The name, the text, the selection and the change events have nothing to do with geometry, so they stay out of this. Each query builds a fresh layout. Keeping one would mean invalidating it on every caption, font and size change, which is not worth it for such a short line.

A test should give a panel a fixed size, set "15", and get the text interface from `QAccessible::queryAccessibleInterface`. It should check that both rectangles are non-empty and lie in order within the panel, and that the centre of each maps back to its own offset. It should also check that offsets -1 and 2 give an empty rectangle. The same round trip with " 15" pins down the leading space, and a 22-digit caption in a narrow panel should report a smaller font size than "15" does. Comparing rendered images before and after would confirm that the picture is unchanged.

@@ -4,13 +4,89 @@
 #include <QAccessibleWidget>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <mutex>
 
 namespace pelkin {
 namespace {
+
+// The part of the panel that the caption is drawn in.
+QRect captionArea(const DisplayPanel& panel)
+{
+    const int margin = panel.margin();
+    return panel.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// The face the caption is drawn with. Up to 22 characters must fit: a face too
+// wide for them is drawn smaller rather than cut, so no digit ever disappears.
+QFont captionFace(const DisplayPanel& panel)
+{
+    QFont face = panel.font();
+    if (face.pixelSize() < 0)
+        face.setPixelSize(QFontInfo(face).pixelSize());
+    const QString caption = panel.text();
+    const int room = captionArea(panel).width();
+    while (face.pixelSize() > 8 && QFontMetrics(face).horizontalAdvance(caption) > room)
+        face.setPixelSize(face.pixelSize() - 1);
+    return face;
+}
+
+// Where the characters of the caption stand once paintEvent has drawn it.
+// Offsets count in the spoken value, which lacks the caption's outer spaces.
+class CaptionLayout {
+public:
+    explicit CaptionLayout(const DisplayPanel& panel)
+        : area_(captionArea(panel))
+        , layout_(panel.text(), captionFace(panel), &panel)
+    {
+        const QString caption = panel.text();
+        while (lead_ < caption.size() && caption.at(lead_).isSpace())
+            ++lead_;
+        // The direction a painter starts with; it mirrors the alignment too.
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignRight));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        layout_.createLine().setLineWidth(area_.width());
+        layout_.endLayout();
+    }
+
+    // In the panel's coordinates; empty for a character that is cut off.
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = layout_.lineAt(0);
+        const int index = lead_ + offset;
+        // Each edge is rounded by itself, so that neighbours meet exactly.
+        const int leading = qRound(line.cursorToX(index, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(index, QTextLine::Trailing));
+        const int height = qRound(line.height());
+        const QRect drawn(area_.left() + qMin(leading, trailing),
+                          area_.top() + (area_.height() - height) / 2,
+                          qAbs(trailing - leading), height);
+        return drawn.intersected(area_);
+    }
+
+    QString attributes() const
+    {
+        const bool right = layout_.textOption().alignment().testFlag(Qt::AlignRight);
+        return QStringLiteral("font-size:%1pt;text-align:%2;")
+            .arg(QFontInfo(layout_.font()).pointSize())
+            .arg(right ? QLatin1String("right") : QLatin1String("left"));
+    }
+
+private:
+    QRect area_;
+    QTextLayout layout_;
+    int lead_ = 0;
+};
 
 // How a new value reaches the screen reader. Qt 6.8 sends announcements, which
 // Orca 48 speaks as they are, once. Qt 6.4 cannot, and Orca 43 speaks, of the
@@ -35,7 +111,8 @@
 // A read-only text holding the number on display ("15", "error"), named by
 // what it is. The name never changes: Orca 48 presents the whole focused
 // object again on a new name ("15 read only text. 15 selected."), and Where Am
-// I would read a name equal to the text twice.
+// I would read a name equal to the text twice. Places are those of the drawn
+// characters, for review by pointer and for magnifiers.
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DisplayAccessible(DisplayPanel* panel)
@@ -86,14 +163,35 @@
         return value().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(value().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect drawn = CaptionLayout(*panel()).characterRect(offset);
+        if (drawn.isEmpty())
+            return {};
+        return QRect(widget()->mapToGlobal(drawn.topLeft()), drawn.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const CaptionLayout layout(*panel());
+        const QPoint inside = widget()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (layout.characterRect(offset).contains(inside))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        if (*endOffset == 0)
+            return {};
+        return CaptionLayout(*panel()).attributes();
     }
 
 private:
@@ -179,15 +277,10 @@
 void DisplayPanel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    // Up to 22 characters must fit: a face too wide for them is drawn smaller
-    // rather than cut, so no digit ever disappears.
-    QFont face = font();
-    if (face.pixelSize() < 0)
-        face.setPixelSize(QFontInfo(face).pixelSize());
+    // CaptionLayout describes what is drawn here: the two must stay in step.
+    const QRect area = captionArea(*this);
+    const QFont face = captionFace(*this);
     const QString caption = text();
-    while (face.pixelSize() > 8 && QFontMetrics(face).horizontalAdvance(caption) > area.width())
-        face.setPixelSize(face.pixelSize() - 1);
     QPainter painter(this);
     painter.setFont(face);
     painter.setPen(palette().color(foregroundRole()));
